When a device line in the simulation file has a missing or invalid port, the settings written under it are applied to the previous device, which then behaves in ways nobody configured for it. Settings that follow a refused device line should be ignored until the next valid one.

`ParseLine` treats every known key other than `device` as a change to `devices.back()`. The only thing it checks first is `devices.empty()`. When a `device` line fails the address or port test, the function returns without appending anything, so `devices.back()` is still the device from an earlier line. The lines below the refused one were written for the device that failed, but they silently overwrite the settings of a good one.

Take three lines: `device a 8000 u p`, `device b 80000 u p` and `upgrade 3 5 2`. Port 80000 is above 65535, so b is refused. At present the list holds only a, and its `upgradeStates` is {3, 5, 2}. With the change the list still holds only a, but `upgradeStates` keeps its default of {1}. If a line `device c 8001 u p` and then `upgrade 4` follow, c is appended and gets {4}, because a good device line makes the settings count again.

The list alone cannot show whether the latest device line was accepted, so that fact has to be carried from one line to the next. I keep it in a bool called `inDevice`, which is local to `ParseSimText` and passed to `ParseLine` by reference, so each parse starts fresh. It becomes false as soon as a `device` line is met and true only after the `push_back`, so the refusal test itself needs no change. The flag also covers the empty list, since it starts false, and it can therefore replace the `devices.empty()` check. Appending a placeholder for the refused device would also catch its settings, but the placeholder would have to be filtered out again before the list is returned.

`LoadSimDevices` is called from the main library source, and that caller gets the same devices in the same order; only settings that landed on the wrong entry differ. The comment at the top says that the other keys change the entry appended last, so it has to mention the new exception. A test should pin down the sequence above, including the recovery at c, a device line with no port at all, and a setting that comes before any device line, which must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the text file named by an environment variable into a list of simulated devices. The file
  * is read whole and taken line by line: a device line appends an entry, and the other known keys
- * change the entry appended last, so the order of lines matters. Nothing is kept between calls;
- * each load returns a fresh list.
+ * change the entry appended last, so the order of lines matters. A device line that is refused
+ * appends nothing, and the keys below it are skipped up to the next good device line. Nothing is
+ * kept between calls; each load returns a fresh list.
  */
 #include "sim_file.h"
 
@@ -46,11 +47,14 @@
   return s.substr(b, e - b + 1);
 }
 
-void ParseLine(const std::string& line, std::vector<SimDevice>& devices) {
+// inDevice tells whether the latest device line was accepted; it carries over from line to line.
+void ParseLine(const std::string& line, std::vector<SimDevice>& devices, bool& inDevice) {
   std::istringstream in(line);
   std::string key;
   in >> key;
   if (key == "device") {
+    // Closed first, so the keys below a refused line do not fall to the device before it.
+    inDevice = false;
     SimDevice d;
     int port = 0;
     std::string portWord;
@@ -58,9 +62,11 @@
     if (d.ip.empty() || !ParseInt(portWord, port) || port <= 0 || port > 65535) return;
     d.port = static_cast<uint16_t>(port);
     devices.push_back(std::move(d));
+    inDevice = true;
     return;
   }
-  if (devices.empty()) return;
+  // Also false before the first device line, so the list is not empty past this point.
+  if (!inDevice) return;
   SimDevice& d = devices.back();
   if (key == "upgrade") {
     std::vector<int> states;
@@ -112,10 +118,11 @@
 std::vector<SimDevice> ParseSimText(const std::string& text) {
   std::vector<SimDevice> devices;
   std::istringstream in(text);
+  bool inDevice = false;
   for (std::string line; std::getline(in, line);) {
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
-    ParseLine(t, devices);
+    ParseLine(t, devices, inDevice);
   }
   return devices;
 }
